When a voice's block cannot be handed to the kernels as a plain block, PlanOrFetch silently falls back to the frame-by-frame fetch. Nothing tells a developer how often that happens, or whether a long step, an unexpected sample layout, a sample or loop end, the resident frames or the stream ring is to blame. That makes it hard to judge slow renders or the streaming settings. In a diagnostic build, we want totals per cause, and for plain blocks per source, written out when the process ends. Ordinary builds must render exactly as before and print nothing, and the render call must stay free of locks, allocation and system calls.

PlanOrFetch decides between two ways of serving a block. If it can set `frames`, the block is plain and is only described for the kernels. If `frames` stays null, the function picks a variant from `kFrames` and fetches the block frame by frame. The only trace of that decision is the null pointer, so all the different causes collapse into one. A developer who sees many slow blocks cannot tell a loop that is simply short from a ring that the I/O worker has not filled far enough.

The causes are all present in the conditions, but they are folded together. The outer `if` joins the step limit, the sample width, the stride and the test of `lastFrame` against `loopEnd` or `last`. Inside it, a streaming block can fail at the edge of the resident frames or for want of `src.buffer`. In the ring, `inRing` is the smaller of what has been filled and what is left before the ring's end, so a failed comparison does not say which of the two was short. These last two call for different responses: one is about reading ahead, the other is a normal consequence of a circular buffer.

I want the decision itself to record its cause. The alternative is a separate classifier that runs after the fact and repeats the conditions, but two copies of the same bounds drift apart, and a wrong diagnostic is worse than none. So I give the function a local `path` of a small enum type, `BlockPath`, and set it in the branches that already exist. The outer condition splits into `stepFits` and `layoutFits`, which are the same comparisons under names, and the end test stays where it is. When several causes hold at once, the first in the order step, layout, end is the one counted, so each block lands in exactly one total.

How to report is constrained by the thread. PlanOrFetch runs within the render call, which by the engine's rules never allocates, locks, blocks or makes a system call, so printing a line per block is out of the question, and so is writing to the engine's log from here. A relaxed atomic increment is acceptable. The text is produced only in the destructor of a static object, `gTally`, which runs when the process ends or the module that contains it is unloaded. No header needs to change for that, because nothing outside has to ask for the numbers.

I keep all of this behind `VOICE_FETCH_TALLY`, undefined by default. Without it `CountBlock` is an empty inline function and there is no static object, so nothing is printed. The assignments to `path` remain in the source of both builds, which keeps the two from diverging, and an optimising compiler should remove them when the value goes nowhere. The counters are atomic because one process may hold several engines, each with its own render thread. The totals are therefore for the whole process, not per engine or voice.

Take a looping voice that does not stream, at frame 980 with fraction 0, with an increment of 4096 and `n` of 32. Its `lastFrame` is 1011. With `loopEnd` at 1000 the outer condition fails today and the block goes frame by frame without comment; it still does, and now counts under `kMeetsEnd`. With `loopEnd` at 2000 `frames` points into the resident data as it does today, and the block counts under `kPlainResident`.

For the ring, take the same step and length on a streaming voice whose `first` is 100. The comparison needs 33 to be below `inRing`. If `src.ready` is 120, only 20 frames are filled, the test fails, and the block counts under `kRingBehind`. If instead 500 frames are filled but `slot` lies 10 frames before the ring's end, `inRing` is 10, the test fails just the same, and the block counts under `kRingWraps`. If both limits are too short, I report the filling, since the block would have failed even with room to spare.

One total needs careful reading. The ring test demands one frame beyond the last partner, so the last blocks of a one-shot tape can fall under `kRingBehind` although the worker has nothing more to deliver. The total can thus overstate late filling, and it does not count audible gaps. I word the printed name as "ring not filled far enough", which is true in both cases. Likewise, `kLeavesResident` covers the block that straddles the resident frames and the streamed ones, which is expected about once per streamed note, and can come again on each pass through a loop that starts in the resident frames and ends past them.

The behaviour that must not move is the choice of `frames`, `firstIndex` and `frameEnd`. Naming `filled` before taking the minimum leaves `inRing` with the same value, and the added branch for a missing ring only sets `path`, so `frames` is still null there.

A test should pin that rendered output is identical with and without the macro. In a build with it, blocks made for each cause, including the two ring cases above, should each raise one total by one. A ring boundary pair is worth having too: with `first` at 100 and plenty of room, `src.ready` of 133 falls back and 134 is plain.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace fetch {
 namespace {
+
+// How a block is fetched: plain from one of two places, or frame by frame
+// for the first cause that kept it from being plain.
+enum BlockPath {
+    kPlainResident,
+    kPlainRing,
+    kLongStep,
+    kOddLayout,
+    kMeetsEnd,
+    kLeavesResident,
+    kNoRing,
+    kRingBehind,
+    kRingWraps,
+    kBlockPaths
+};
 
 using FramesFn = Result (*)(CDRE&, int, const Source&, UInt64, int, SInt32*, SInt32*);
 
@@ -20,6 +37,29 @@
 }
 
 constexpr auto kFrames = FramesTable(std::make_integer_sequence<int, 16>());
+
+#ifdef VOICE_FETCH_TALLY
+// Diagnostic builds: the blocks of all engines by path. The render call only
+// increments a counter; the totals go to stderr when the process ends.
+struct TFetchTally {
+    std::atomic<UInt64> blocks[kBlockPaths]{};
+
+    ~TFetchTally() {
+        static constexpr const char* kNames[kBlockPaths] = {
+            "plain, resident data",      "plain, stream ring",         "step too long",
+            "unexpected sample layout",  "meets the end or loop end",  "leaves the resident frames",
+            "no stream ring",            "ring not filled far enough", "runs past the ring's end"};
+        for (int p = 0; p < kBlockPaths; ++p)
+            std::fprintf(stderr, "voice fetch: %-28s %llu\n", kNames[p],
+                         static_cast<unsigned long long>(blocks[p].load(std::memory_order_relaxed)));
+    }
+};
+TFetchTally gTally;
+
+inline void CountBlock(BlockPath path) { gTally.blocks[path].fetch_add(1, std::memory_order_relaxed); }
+#else
+inline void CountBlock(BlockPath) {}
+#endif
 
 }  // namespace
 
@@ -42,10 +82,14 @@
     const char* frames = nullptr;
     UInt64 firstIndex = 0;  // frame number of frames[0]
     UInt64 frameEnd = 0;    // frame number past the memory's last frame
-    if (increment < kPlainIncrementLimit && src.bytes >= 1 && src.bytes <= 4 &&
-        src.stride == src.bytes * (stereo ? 2 : 1) && lastFrame < (loop ? loopEnd : last)) {
+    const bool stepFits = increment < kPlainIncrementLimit;
+    const bool layoutFits = src.bytes >= 1 && src.bytes <= 4 && src.stride == src.bytes * (stereo ? 2 : 1);
+    BlockPath path = !stepFits ? kLongStep : !layoutFits ? kOddLayout : kMeetsEnd;
+    if (stepFits && layoutFits && lastFrame < (loop ? loopEnd : last)) {
+        path = kLeavesResident;
         if (!streaming || lastFrame + 1 < src.resident) {
             if (!streaming || lastFrame + 1 < kResidentStreamFrames) {
+                path = kPlainResident;
                 frames = src.data + 4;
                 frameEnd = src.resident;
             }
@@ -56,14 +100,21 @@
             // bytes past it).
             const UInt64 first = firstFrame - e.voiceTapeOrigin[v];
             const UInt64 slot = first & (kStreamRingFrames - 1);
-            const UInt64 inRing = std::min(src.ready > first ? src.ready - first : 0, kStreamRingFrames - slot);
+            const UInt64 filled = src.ready > first ? src.ready - first : 0;
+            const UInt64 inRing = std::min(filled, kStreamRingFrames - slot);
             if (lastFrame + 2 - firstFrame < inRing) {
                 frames = src.buffer + 4 + slot * src.stride;
                 firstIndex = firstFrame;
                 frameEnd = firstFrame + inRing;
+                path = kPlainRing;
+            } else {
+                path = lastFrame + 2 - firstFrame < filled ? kRingWraps : kRingBehind;
             }
+        } else if (firstFrame >= kResidentStreamFrames) {
+            path = kNoRing;
         }
     }
+    CountBlock(path);
     if (!frames) {
         const int variant = (pos64 ? 8 : 0) | (stereo ? 4 : 0) | (loop ? 2 : 0) | (streaming ? 1 : 0);
         return kFrames[variant](e, v, src, increment, n, left, right);
